OpenLearnerSource is the shared way for the learner's side to open a table or a query, but these tests never call it directly. The sign-in failure case reaches at most its two kinds of failure, and then only with the sign-in code's own texts. Please cover its contract here: reading and writing a learner's rows, opening the word library as a table and as a query, and what the user is told when the connection or the source does not open. A failed open must also leave no open connection and create no database file, because a stray file would block a later sign-up.

The header promises quite a lot for OpenLearnerSource. It opens a connection and then a table or query on it, with a dynamic cursor and optimistic locking. It reports a connection failure with the error's description and the caller's caption. It reports a source failure with the caller's text and the caption 提示, and it closes the connection again. The present cases go through CreateLearnerDatabase and AppendSignInRow instead, so a break in that promise would show up only indirectly, if at all.

The nearest existing coverage is the sign-in failure case. For the name nobody it checks that one box appears and that the box contains "|警告". For a database without the userrecord table it checks that the last box is "无法打开userrecord表。|提示". Neither check says whether the connection was closed, and neither looks at whether a file appeared for nobody.

I call the function directly with texts of my own. A test caption and a test failure text that the program is unlikely to use show that the box carries the caller's words. If I reused 警告 and the userrecord message, a function that had those texts built in would pass just as well.

The header does not say who makes the connection and record set objects. A small struct, OpenedSource, therefore creates both with CreateInstance before the call. That works whether or not the function makes its own instances. Its Connected check also accepts a null connection pointer as not connected, so the cases do not depend on whether a failure closes the object or releases the pointer.

Reading rows needs a little restructuring. Rows opens its own connection, reads everything and closes it, so its loop cannot be used on a record set that OpenLearnerSource has opened. I move the loop into RowsOf, which takes an open record set, and Rows keeps its signature and calls RowsOf. The comment on the Row struct has to name RowsOf, because that is now where the fields are filled by position.

I considered making Rows open its table through OpenLearnerSource, which would be shorter. But then the write check would read its result back through the very function it tests. Keeping the separate Connect call means that what a case writes through the opened record set is confirmed by an independent reader.

The write case starts from one default sign-in row for tom, whose bookmark is empty and whose position is 0. Through the opened record set it puts "p7" into 书签 and 7 into 当前位置, calls Update and closes. Rows must then return one row with bookmark "p7", position 7 and the book still "新课程标准&&Xkb". If the function opened the record set read-only, the write could not succeed and the case would fail.

For a connection failure the exact description belongs to the database layer, so I do not write it out in the test. ConnectError opens the same path with Connect and returns the description of the _com_error it catches. The path has to be the one LearnerDatabasePath builds, because the pool's error names the path it was given, and a "/zaz/" spelling could give a different text. The description is asserted to be non-empty first, since searching for an empty string would always succeed.

Take nobody as the example. Today the sign-in case accepts any box that contains "|警告", whatever stands before the bar. In the new case the single box must contain both the description from ConnectError and "|测试连接". Afterwards Connected is false and qmuser_nobody.mdb does not exist. I add the same file check to the existing sign-in case, because the connection layer states that opening never creates the file, and CreateLearnerDatabase refuses a name whose file exists.

For a source failure I use a database that holds only the table other and try two sources: the table name userrecord with adCmdTable, and SELECT * FROM userrecord with adCmdText. Both must fail, and the boxes must be exactly one entry, "测试来源打不开|提示". I clear the list before each attempt, so the comparison also catches a second box. Each attempt uses a fresh OpenedSource, so one failure cannot affect the next. At the end the table other opens on the same file, which shows that the missing table was the reason for the refusals.

The word library takes the same function with a different connection string. WorkFolder fills cet4 with cat, a, dog and be under the IDs 1 to 4. Opened as a table, it must give those four words in that order. The query for ID>2 in descending order must give be and then dog, a result that reading the whole table could not produce by accident. I run both with the clientCursor flag off and on, since the choice of cursor should not change the rows. I do not assert the cursor location, because the header does not describe what the flag sets.

I avoid GetRecordCount throughout. ADO can report an unknown count for a dynamic server cursor, and the declaration here does not say which behaviour this layer follows. Testing for the end of the rows, or collecting them, avoids that question.

Two existing cases gain a direct open as well. The fresh copy for tom must open and be at EOF at once, which shows that the blank database brings no sign-in row with it. The name "\x9C\x5C" must open through its connection string and yield exactly one row. The present count of files shows where the database lands, and the added open shows that the same name also leads back to its rows.

Everything stays inside the tests, and the existing assertions are kept. The new expectations come from the header's contract, the schema and rows that WorkFolder builds, and the connection layer's documented behaviour. I leave HoldSignedInDatabase out, because its promise concerns other programs and probably needs a second process to test properly.

@@ -4,7 +4,8 @@
  * result from outside: through the file system, by SQL run straight on the file, or through Rows,
  * which reads the userrecord table back. A database must be created before a sign-in row can be
  * added to it. Message boxes gather in folder.boxes, so a case can check what the user was told as
- * well as the returned flag.
+ * well as the returned flag. OpenLearnerSource, the shared way to open a table or a query, is run
+ * through OpenedSource, which hands it texts of its own for the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 #include "tests/support/TestText.h"
 
 namespace {
+
+// What the cases have OpenLearnerSource show for its two failures: words of the tests' own, so a box
+// that holds them got them from the caller.
+constexpr const char* kOpenCaption = "测试连接";
+constexpr const char* kSourceFailure = "测试来源打不开";
+
+// A connection and a record set for OpenLearnerSource to open. Both objects are made here, so a case
+// can ask for the connection's state whichever way the open ended.
+struct OpenedSource {
+  _ConnectionPtr conn;
+  _RecordsetPtr rs;
+
+  OpenedSource() {
+    conn.CreateInstance("ADODB.Connection");
+    rs.CreateInstance("ADODB.Recordset");
+  }
+  bool Open(const CString& connect, const char* source, long commandType, bool clientCursor = false) {
+    return OpenLearnerSource(conn, rs, connect, kOpenCaption, source, commandType, kSourceFailure, clientCursor);
+  }
+  bool OpenUserRecord(const WorkFolder& folder, const CString& userName) {
+    return Open(PlainConnectString(LearnerDatabasePath(folder.work.c_str(), userName)), "userrecord", adCmdTable);
+  }
+  bool Connected() const { return conn && conn->GetState() == adStateOpen; }
+  void Close() {
+    rs->Close();
+    conn->Close();
+  }
+};
 
 // These functions only build text, so the folder C:\q need not exist. The word library's string is
 // the plain one with one more property after the data source.
@@ -65,6 +94,10 @@
   // Equal size points to a whole copy of the blank file; the sign-in row added next shows that the
   // copy also works as a database.
   EXPECT_EQ(std::filesystem::file_size(folder.Zaz("qmuser_tom.mdb")), std::filesystem::file_size(folder.Zaz("adeef553")));
+  OpenedSource copy;
+  ASSERT_TRUE(copy.OpenUserRecord(folder, "tom"));
+  EXPECT_TRUE(copy.rs->GetadoEOF()) << "a fresh copy holds no sign-in row";
+  copy.Close();
   EXPECT_TRUE(AppendSignInRow(folder.work.c_str(), "tom"));
 
   // Both separators are tried, since program paths use '\' while the file system under the test
@@ -82,20 +115,16 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.work).parent_path() / "evil.mdb"));
 }
 
-// One userrecord row. Rows fills it by position, so the order of these fields must match the order
+// One userrecord row. RowsOf fills it by position, so the order of these fields must match the order
 // of the columns read there.
 struct Row {
   std::string book, order, bookmark;
   short grouped, perGroup, words, group, position, forgotten, id;
 };
 
-// Reads the table in its own order over a connection of its own, closed before returning; the
-// cases rely on a later sign-in coming after an earlier one.
-std::vector<Row> Rows(const std::string& path) {
-  _ConnectionPtr conn = Connect(path);
-  _RecordsetPtr rs;
-  rs.CreateInstance("ADODB.Recordset");
-  rs->Open("userrecord", conn.GetInterfacePtr(), adOpenDynamic, adLockOptimistic, adCmdTable);
+// Reads the userrecord rows of an open record set in the table's own order; the cases rely on a
+// later sign-in coming after an earlier one.
+std::vector<Row> RowsOf(const _RecordsetPtr& rs) {
   std::vector<Row> rows;
   for (; !rs->adoEOF; rs->MoveNext()) {
     // The sign-in time comes from the running clock, so it is only checked for being present and
@@ -106,6 +135,17 @@
                     rs->GetCollect("总单词数"), rs->GetCollect("当前组"), rs->GetCollect("当前位置"),
                     rs->GetCollect("添加遗忘词"), rs->GetCollect("ID")});
   }
+  return rows;
+}
+
+// Reads the table over a connection of its own, closed before returning. It does not go through
+// OpenLearnerSource, so it can check what was written through that function.
+std::vector<Row> Rows(const std::string& path) {
+  _ConnectionPtr conn = Connect(path);
+  _RecordsetPtr rs;
+  rs.CreateInstance("ADODB.Recordset");
+  rs->Open("userrecord", conn.GetInterfacePtr(), adOpenDynamic, adLockOptimistic, adCmdTable);
+  std::vector<Row> rows = RowsOf(rs);
   rs->Close();
   conn->Close();
   return rows;
@@ -147,6 +187,29 @@
   EXPECT_TRUE(folder.boxes.empty());
 }
 
+// The record set opens on the first row and can be written: the values put into it are in the file
+// for the next reader, and the other fields stay.
+TEST(LearnerDatabases, AnOpenedTableWritesToTheLearnersFile) {
+  WorkFolder folder;
+  CString work = folder.work.c_str();
+  ASSERT_TRUE(CreateLearnerDatabase(work, "tom"));
+  ASSERT_TRUE(AppendSignInRow(work, "tom"));
+  OpenedSource source;
+  ASSERT_TRUE(source.OpenUserRecord(folder, "tom"));
+  EXPECT_TRUE(source.Connected());
+  source.rs->PutCollect("书签", "p7");
+  source.rs->PutCollect("当前位置", 7);
+  source.rs->Update();
+  source.Close();
+
+  const std::vector<Row> rows = Rows(folder.Zaz("qmuser_tom.mdb"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].bookmark, "p7");
+  EXPECT_EQ(rows[0].position, 7);
+  EXPECT_EQ(rows[0].book, "新课程标准&&Xkb");
+  EXPECT_TRUE(folder.boxes.empty());
+}
+
 // Two failures with different boxes: no database file at all, and a database that opens but lacks
 // the userrecord table.
 TEST(LearnerDatabases, SignInFailuresAreShownAndReported) {
@@ -155,11 +218,56 @@
   EXPECT_FALSE(AppendSignInRow(work, "nobody"));  // no learner database
   ASSERT_EQ(folder.boxes.size(), 1u);
   EXPECT_NE(folder.boxes[0].find("|警告"), std::string::npos);
+  // An empty file made by the failed open would block a later sign-up under this name.
+  EXPECT_FALSE(std::filesystem::exists(folder.Zaz("qmuser_nobody.mdb")));
 
   Exec(folder.Zaz("qmuser_bad.mdb"), {"CREATE TABLE other (x INTEGER)"});
   EXPECT_FALSE(AppendSignInRow(work, "bad"));
   // The first failure's box is still in the list, so the newest one is read from the end.
   EXPECT_EQ(folder.boxes.back(), "无法打开userrecord表。|提示");
+}
+
+// The description of the error that connecting to the file throws; empty when it opens.
+std::string ConnectError(const std::string& path) {
+  try {
+    Connect(path)->Close();
+  } catch (const _com_error& error) {
+    return error.Description().str();
+  }
+  return "";
+}
+
+// A failed connection is shown with its own description, a failed source with the caller's text.
+// Neither leaves the connection open.
+TEST(LearnerDatabases, OpenFailuresShowTheCallersWordsAndLeaveNoConnection) {
+  WorkFolder folder;
+  CString work = folder.work.c_str();
+  // The same path text as in the call below, since the description may name it.
+  const std::string description = ConnectError(LearnerDatabasePath(work, "nobody").str());
+  ASSERT_FALSE(description.empty());
+  OpenedSource missing;
+  EXPECT_FALSE(missing.OpenUserRecord(folder, "nobody"));
+  EXPECT_FALSE(missing.Connected());
+  ASSERT_EQ(folder.boxes.size(), 1u);
+  EXPECT_NE(folder.boxes[0].find(description), std::string::npos);
+  EXPECT_NE(folder.boxes[0].find(std::string("|") + kOpenCaption), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder.Zaz("qmuser_nobody.mdb")));
+
+  Exec(folder.Zaz("qmuser_bad.mdb"), {"CREATE TABLE other (x INTEGER)"});
+  const CString connect = PlainConnectString(LearnerDatabasePath(work, "bad"));
+  const std::vector<std::string> told = {std::string(kSourceFailure) + "|提示"};
+  const std::pair<const char*, long> sources[] = {{"userrecord", adCmdTable}, {"SELECT * FROM userrecord", adCmdText}};
+  for (const auto& [text, commandType] : sources) {
+    folder.boxes.clear();
+    OpenedSource source;
+    EXPECT_FALSE(source.Open(connect, text, commandType)) << text;
+    EXPECT_FALSE(source.Connected()) << text;
+    EXPECT_EQ(folder.boxes, told) << text;
+  }
+  // The file itself is sound: the table it does hold opens.
+  OpenedSource other;
+  ASSERT_TRUE(other.Open(connect, "other", adCmdTable));
+  other.Close();
 }
 
 // A file left behind here would block a later sign-up, because CreateLearnerDatabase refuses a
@@ -185,6 +293,11 @@
     if (file.rfind("qmuser_", 0) == 0 && file.size() > 4 && file.substr(file.size() - 4) == ".mdb") ++files;
   }
   EXPECT_EQ(files, 1u) << "one file in the folder, not a folder named after the lead byte";
+  // The same name inside a connection string leads back to the row.
+  OpenedSource source;
+  ASSERT_TRUE(source.OpenUserRecord(folder, name));
+  EXPECT_EQ(RowsOf(source.rs).size(), 1u);
+  source.Close();
 }
 
 // Only the time and the book are given a value. The new row's zeros, instead of 1, 20 and 3709,
@@ -202,4 +315,31 @@
   EXPECT_TRUE(folder.boxes.empty());
 }
 
+// The words of an open word book, from the current row to the end.
+std::vector<std::string> Words(const _RecordsetPtr& rs) {
+  std::vector<std::string> words;
+  for (; !rs->adoEOF; rs->MoveNext()) words.push_back(VariantToCString(rs->GetCollect("word")).str());
+  return words;
+}
+
+// The query takes two of the four words in reverse, so reading the whole table cannot pass for it.
+// The kind of cursor makes no difference to the rows.
+TEST(LearnerDatabases, TheWordLibraryOpensAsATableAndAsAQuery) {
+  WorkFolder folder;
+  const CString connect = WordLibraryConnectString(WordLibraryPath(folder.work.c_str()));
+  const std::vector<std::string> all = {"cat", "a", "dog", "be"};
+  const std::vector<std::string> lastTwo = {"be", "dog"};
+  for (const bool clientCursor : {false, true}) {
+    OpenedSource table;
+    ASSERT_TRUE(table.Open(connect, "cet4", adCmdTable, clientCursor));
+    EXPECT_EQ(Words(table.rs), all) << clientCursor;
+    table.Close();
+    OpenedSource query;
+    ASSERT_TRUE(query.Open(connect, "SELECT * FROM cet4 WHERE ID>2 ORDER BY ID DESC", adCmdText, clientCursor));
+    EXPECT_EQ(Words(query.rs), lastTwo) << clientCursor;
+    query.Close();
+  }
+  EXPECT_TRUE(folder.boxes.empty());
+}
+
 }  // namespace
